The cause tests say that every kind of line counts before the time limit, yet no expected text includes plain standard output or a warning. Check that such ordinary output reaches the timeout cause without becoming an error cause, and cover a program whose only output comes after the limit.

The comment above the `TimeoutCause()` expectation promises that every kind of line counts before the limit. The expected text backs this only in part: it holds "second from standard error", the masked "third" line and an info line from standard error. An `Add` that dropped plain standard output from the timeout cause would still produce that text. This matters because a program that hangs without an error has nothing but its ordinary output to explain where it stopped.

I feed a separate `OutputCause` three lines before the limit: plain standard output, an info log line on standard output and a warning log line on standard error. `ErrorCause()` should then be empty, and `TimeoutCause()` should be "plain standard output\nSetting up\nslow answer". The header sets both expectations: standard output is error-level only for a log line at error level or worse, and standard error is error-level unless the line states its own level. Putting more lines into the existing `cause` would be worse, because the limit of three lines would push others out and change the texts that are already checked.

The other end of the rule is a program whose first line arrives after the limit. In the present expectations "fourth" is missing from the timeout cause, but three earlier lines are there to fill it. With a single late line on standard error, `ErrorCause()` should return that line and `TimeoutCause()` should be empty. This would catch an implementation that falls back to late lines when it has no earlier ones.

I stay with three lines in the first case, so that `kCauseLines` drops none of them, and I use distinct texts, so that the handling of repeats plays no part. The comment at the top of the file lists what the tests pin down, so it has to mention this distinction too. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-line parser, secret masking and OutputCause's bounded cause texts by feeding them
  * lines and comparing the exact strings they return. They pin down the line limit, the byte cut
- * with its "..." suffix, and the order in which secrets are masked.
+ * with its "..." suffix, the order in which secrets are masked, and which lines count for the error
+ * cause and which for the timeout cause.
  */
 #include "vetra/executor/cause.h"
 
@@ -59,6 +60,21 @@
   // Before the limit, every kind of line counts; the last one came after it.
   EXPECT_EQ(cause.TimeoutCause(), "second from standard error\nthird with ****\nan info line on standard error");
 
+  // Ordinary output is no error cause, but it tells where a program stood when its time ran out.
+  // The warning keeps its own level although it comes from standard error.
+  OutputCause ordinary(std::vector<std::string>{});
+  ordinary.Add("plain standard output", false, false);
+  ordinary.Add(R"(time="t" level=info msg=Setting up)", false, false);
+  ordinary.Add(R"(time="t" level=warning msg=slow answer)", true, false);
+  EXPECT_EQ(ordinary.ErrorCause(), "");
+  EXPECT_EQ(ordinary.TimeoutCause(), "plain standard output\nSetting up\nslow answer");
+
+  // With nothing read before the limit, a late error line does not stand in for the timeout cause.
+  OutputCause late(std::vector<std::string>{});
+  late.Add("late line on standard error", true, true);
+  EXPECT_EQ(late.ErrorCause(), "late line on standard error");
+  EXPECT_EQ(late.TimeoutCause(), "");
+
   // A long line is cut at a character boundary, after the masking.
   OutputCause longLine({"SECRET"});
   // 297 bytes of x, then the secret, then a two-byte tail. After masking this is 297 + 4 + 2 = 303
